The planned-draft tests only ever draft a plan in third-round reversal, although a plan can also be forward or switchback. They also do not cover continuing a draft after a trade among the picks still to come. Please have a forward and a switchback plan each drafted to the end, checking the order's name on screen, every pick's holder, and who opens rounds 2 and 3. Also check that a stopped draft with a later pick traded is not refused and follows the new holder. The existing checks must stay, and the set-up these cases share should not be copied again.

The fixture builds one plan, in `SetUp`, with `MakePlan(12, 'R', 16)`. Every test that starts from the fixture's plan therefore starts from third-round reversal. The program also accepts forward ('F') and switchback ('S') plans, and nothing here drafts either of them through the setup screens to a finished draft file.

That matters because the order decides most of the holders. With twelve owners, pick 13 is the first turn of round 2. Under 'R' it belongs to owner 12, and under 'F' it belongs to owner 1. Pick 25 opens round 3: it belongs to owner 12 under 'R' but to owner 1 under both 'S' and 'F'. A program that handled reversal correctly but treated a forward or switchback plan as something else would pass everything the fixture offers today.

The second gap is in continuing a draft. The existing test cuts a finished draft back to 15 picks and then tries a plan whose trade touches pick 2, which is already made. That plan must be refused, and the test says so. The opposite case is a trade on a pick nobody has made yet. Owners can be expected to trade between two sittings, so a plan that changed only ahead of the last recorded pick should be accepted and followed.

For the orders, I move plan construction out of `SetUp` into `UsePlan(char order)`. `SetUp` calls it with 'R', so existing tests get the same plan, trades and keepers as before. A test that wants another order calls it again, which replaces both the `plan` member and LEAGUE1.PLN. Keeping the two together is important, because `CheckAgainstPlan` compares against the member while the program reads the file.

The trades and keepers carry over to the other orders unchanged. Each trade names a round and an original owner, not a pick number, and each keeper names an owner and a round. Owner 9 still holds two round-2 picks after the first trade, so both of its keepers can be placed whichever way round 2 runs. The `EXPECT_FALSE` checks on `ApplyTrade` and `PlaceKeeper` stay inside the helper and would report any placement that failed.

I considered a parameterised suite over the three orders. It would need a second fixture class and a parameter type, and the expected owners differ per order, so the values would have to travel in the parameter too. Two short tests state their expectations directly. Separate tests also give each draft its own temporary folder, so one run cannot trip over files that an earlier one wrote.

In the order tests I write the summary text out, for example "12 owners, switchback, 3 traded picks, 24 keepers", and look for it without the surrounding blanks. The reversal summary is too wide to share a row with the plan's file name, but the shorter summaries may fit beside it. Looking for only the summary's own words holds in either layout.

Holders are checked twice on purpose. `CheckAgainstPlan` covers all 192 picks, including the kept players and the rule that no player appears twice, but its expectations come from `MakePlan`. The literal owners at picks 13 and 25 do not: forward gives 1 and 1, switchback gives 12 and 1. Neither pick is touched by the fixture's trades, so these numbers follow from the order alone, and together they tell the three orders apart.

For the continued draft, the new case trades owner 7's round-2 pick to owner 8. In reversal, round 2 runs backwards, so pick 18 is the sixth turn of the round and originally belongs to owner 7. The draft file stops after pick 15, so the recorded picks still agree with the plan. Under the old plan line 18 would name owner 7, and under the changed one it has to name owner 8. I also assert that the refusal message never appears, so that a wrongly refused plan is reported as exactly that.

The key script for that case can follow the existing one. Owner 9 is a person, his kept pick 16 takes one key, and the computer's picks 17 to 19 take one each. Moving pick 18 from one computer owner to another should not change how many keys are needed. The script should therefore run out with 19 picks in the file, which the length check in `CheckAgainstPlan` confirms.

Both continuation tests need a finished draft cut back to 15 picks with owner 9 turned into a person, so that preparation becomes `DraftAndCutBack`. It returns the lines of the whole draft, because the existing test still compares the first 16 picks with them. Since it returns a value, it cannot use `ASSERT_EQ`. I keep the size check as an `EXPECT_EQ` and read the lines with `at`, so a draft too short to cut back fails the test instead of reading past the end.

The code that resets the platform currently stands three times: the screen observer in `SetUp`, a `fresh` lambda in the continuation test, and the same statements in the refusal loop. The new case would need it again. `FreshPlatform` replaces all three. It swaps in a new `HeadlessPlatform`, clears `screens` and installs the observer. Clearing matters most for the negative check, since text gathered from an earlier run would otherwise make `Saw` answer for the wrong one.

`DraftAndCutBack` ends by calling `FreshPlatform`, so a test can queue its continuation keys straight away. The existing test still needs an explicit call before its second continuation, because the refused attempt has filled `screens` by then. It now reads the file contents back after the cut instead of keeping the string it built, and it still compares LEAGUE1.90F with them after the refusal, so the guarantee that a refusal leaves the draft file alone is checked as before.

None of this asks the program for new behaviour. The new expectations rest on the orders' definition, the summary wording already checked for reversal, and the key sequence already used for continuing. Whether some message in the forward or switchback setup waits for an extra key is something the first run has to confirm, but the setup questions are probably the same, since in each case the plan supplies the order.

@@ -17,7 +17,8 @@
 constexpr std::array<int, 8> kPerPosition = {0, 40, 70, 70, 40, 20, 20, 40};
 constexpr std::array<int, 8> kRequirement = {0, 2, 4, 4, 2, 1, 1, 2};
 
-// Twelve owners in third-round reversal, three traded picks, two keepers
+// Twelve owners, in third-round reversal unless a test takes another order
+// (UsePlan), three traded picks, two keepers
 // per owner: a quarterback in round 14 and a running back in round 9, but
 // owner 9, given owner 5's round-2 pick, keeps a running back and a wide
 // receiver there.
@@ -27,6 +28,12 @@
     DraftProgramTest::SetUp();
     league = GeneratedPlayers(kPerPosition);
     WriteLeague(league);
+    UsePlan('R');
+    FreshPlatform();
+  }
+
+  // The plan in `order`, its trades and keepers placed, as LEAGUE1.PLN.
+  void UsePlan(char order) {
     const PlanPlayers players = ReadMasterFile("MASTER.GRX");
     auto nth = [this](int position, int n) {
       int seen = 0;
@@ -34,7 +41,7 @@
         if (league[k].position == position && ++seen == n) return static_cast<int>(k) + 1;
       return 0;
     };
-    plan = MakePlan(12, 'R', 16);
+    plan = MakePlan(12, order, 16);
     for (const Trade& t : std::vector<Trade>{{2, 5, 9}, {10, 3, 7}, {5, 12, 4}, {5, 12, 6}})
       EXPECT_FALSE(ApplyTrade(plan, t).has_value());
     for (int o = 1; o <= 12; ++o) {
@@ -43,6 +50,14 @@
       for (const Keeper& k : keepers) EXPECT_FALSE(PlaceKeeper(plan, k).problem.has_value());
     }
     WriteFile("LEAGUE1.PLN", FormatPlan(plan, players));
+  }
+
+  // The platform of a new run: no keys yet, and the rows of every screen
+  // that waits for a key gathered in `screens`.
+  void FreshPlatform() {
+    HeadlessPlatform fresh;
+    std::swap(p, fresh);
+    screens.clear();
     p.setOnRead([this](const HeadlessPlatform& h) {
       for (int row = 1; row <= 25; ++row) screens.insert(h.row(row));
     });
@@ -75,6 +90,36 @@
   }
 
   void RunToFirstUnscriptedWait() { EXPECT_THROW(Run(p), KeysExhausted); }
+
+  // LEAGUE1 drafted to its end by computers, by the plan as it stands.
+  void DraftWhole() {
+    QueueSetup();
+    QueueRequirements("02040402010102");
+    p.pushKeys({"y"});
+    RunToFirstUnscriptedWait();
+  }
+
+  // LEAGUE1 drafted whole, then its file cut back to the first `picks`
+  // picks with owner `person` a person.  Returns the whole draft's lines.
+  std::vector<std::string> DraftAndCutBack(std::size_t picks, int person) {
+    DraftWhole();
+    const std::vector<std::string> whole = DraftLines("LEAGUE1");
+    EXPECT_EQ(whole.size(), 1u + 12 * 16);
+    DraftHeader header = ParseHeader(whole.at(0));
+    header.ownerIsComputer[At(person)] = false;
+    std::string bytes = FormatHeader(header) + "\r\n";
+    for (std::size_t j = 1; j <= picks; ++j) bytes += whole.at(j) + "\r\n";
+    WriteFile("LEAGUE1.90F", bytes);
+    FreshPlatform();
+    return whole;
+  }
+
+  // LEAGUE1 named again and its draft continued.
+  void QueueContinue() {
+    p.pushKeys({"n"});  // not a contest
+    p.type("LEAGUE1");
+    p.pushKeys({keys::Enter, "y"});
+  }
 
   // Every pick line against the plan: its owner the pick's holder, a kept
   // pick's player the keeper, and no player twice.
@@ -126,6 +171,30 @@
     EXPECT_EQ(rosters[o], kRequirement) << "owner " << o;
 }
 
+// The plan's other orders.  No trade touches the first pick of round 2 (13)
+// or of round 3 (25), so their owners tell the orders apart.
+TEST_F(PlannedDraftTest, AForwardPlanIsNamedAndDraftedInItsOrder) {
+  UsePlan('F');
+  DraftWhole();
+  EXPECT_TRUE(Saw("12 owners, forward, 3 traded picks, 24 keepers"));
+  EXPECT_TRUE(p.shows("Round 16 - The draft is complete"));
+  const std::vector<std::string> lines = DraftLines("LEAGUE1");
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstPlan(lines, 12 * 16));
+  EXPECT_EQ(ParsePickLine(lines[13]).owner, 1);
+  EXPECT_EQ(ParsePickLine(lines[25]).owner, 1);
+}
+
+TEST_F(PlannedDraftTest, ASwitchbackPlanIsNamedAndDraftedInItsOrder) {
+  UsePlan('S');
+  DraftWhole();
+  EXPECT_TRUE(Saw("12 owners, switchback, 3 traded picks, 24 keepers"));
+  EXPECT_TRUE(p.shows("Round 16 - The draft is complete"));
+  const std::vector<std::string> lines = DraftLines("LEAGUE1");
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstPlan(lines, 12 * 16));
+  EXPECT_EQ(ParsePickLine(lines[13]).owner, 12);
+  EXPECT_EQ(ParsePickLine(lines[25]).owner, 1);
+}
+
 TEST_F(PlannedDraftTest, RequirementsTheKeepersDoNotFitAreRefusedNamingOwnerAndPosition) {
   QueueSetup();
   // No running back: owner 9 keeps one in round 2.  Then 13 rounds, past
@@ -148,35 +217,15 @@
 // the plan.  A plan changed so that it no longer agrees with the picks made
 // is refused, naming it, and the draft file stays as it was.
 TEST_F(PlannedDraftTest, AContinuedDraftGoesOnByItsPlanAndAPersonsKeptPickIsSaid) {
-  QueueSetup();
-  QueueRequirements("02040402010102");
-  p.pushKeys({"y"});
-  RunToFirstUnscriptedWait();
-  const std::vector<std::string> whole = DraftLines("LEAGUE1");
-  ASSERT_EQ(whole.size(), 1u + 12 * 16);
   // The first 15 picks, owner 9 a person: his kept pick, the 16th, is next.
-  DraftHeader header = ParseHeader(whole[0]);
-  header.ownerIsComputer[9] = false;
-  std::string bytes = FormatHeader(header) + "\r\n";
-  for (std::size_t j = 1; j <= 15; ++j) bytes += whole[j] + "\r\n";
-  WriteFile("LEAGUE1.90F", bytes);
-
-  auto fresh = [this] {
-    HeadlessPlatform other;
-    std::swap(p, other);
-    screens.clear();
-    p.setOnRead([this](const HeadlessPlatform& h) {
-      for (int row = 1; row <= 25; ++row) screens.insert(h.row(row));
-    });
-  };
+  const std::vector<std::string> whole = DraftAndCutBack(15, 9);
+  const std::string bytes = ReadFile("LEAGUE1.90F");
   DraftPlan changed = plan;
   ASSERT_FALSE(ApplyTrade(changed, {1, 2, 3}).has_value());
   const std::string good = ReadFile("LEAGUE1.PLN");
   WriteFile("LEAGUE1.PLN", FormatPlan(changed, ReadMasterFile("MASTER.GRX")));
-  fresh();
-  p.pushKeys({"n"});
-  p.type("LEAGUE1");
-  p.pushKeys({keys::Enter, "y", "x"});
+  QueueContinue();
+  p.pushKeys({"x"});
   RunToFirstUnscriptedWait();
   EXPECT_TRUE(Saw("The draft cannot be drafted by its plan LEAGUE1.PLN:"));
   EXPECT_TRUE(Saw("pick 2 went to owner 2; the plan gives it to owner 3"));
@@ -184,10 +233,9 @@
   EXPECT_EQ(ReadFile("LEAGUE1.90F"), bytes);
 
   WriteFile("LEAGUE1.PLN", good);
-  fresh();
-  p.pushKeys({"n"});
-  p.type("LEAGUE1");
-  p.pushKeys({keys::Enter, "y", "n"});  // continue, no aid
+  FreshPlatform();
+  QueueContinue();
+  p.pushKeys({"n"});                    // no aid
   p.pushKeys({"x", "x", "x", "x"});     // the kept pick 16, the computer's 17-19
   RunToFirstUnscriptedWait();
   const PlannedPick& kept = plan.pick(16);
@@ -198,6 +246,22 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 17),
             std::vector<std::string>(whole.begin() + 1, whole.begin() + 17));
   CheckAgainstPlan(lines, 19);
+}
+
+// A trade among the picks still to come does not disagree with the picks
+// made: the draft goes on by the plan as it stands now.
+TEST_F(PlannedDraftTest, AContinuedDraftFollowsATradeOfAPickStillToCome) {
+  DraftAndCutBack(15, 9);
+  EXPECT_EQ(plan.pick(18).owner, 7);
+  ASSERT_FALSE(ApplyTrade(plan, {2, 7, 8}).has_value());
+  WriteFile("LEAGUE1.PLN", FormatPlan(plan, ReadMasterFile("MASTER.GRX")));
+  QueueContinue();
+  p.pushKeys({"n", "x", "x", "x", "x"});  // no aid; picks 16-19
+  RunToFirstUnscriptedWait();
+  EXPECT_FALSE(Saw("The draft cannot be drafted by its plan"));
+  const std::vector<std::string> lines = DraftLines("LEAGUE1");
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstPlan(lines, 19));
+  EXPECT_EQ(ParsePickLine(lines[18]).owner, 8);
 }
 
 struct PlanRefusal {
@@ -220,12 +284,7 @@
     SCOPED_TRACE(c.name);
     WriteFile("LEAGUE1.PLN", c.plan);
     std::filesystem::remove("LEAGUE1.90F");
-    HeadlessPlatform fresh;
-    std::swap(p, fresh);
-    screens.clear();
-    p.setOnRead([this](const HeadlessPlatform& h) {
-      for (int row = 1; row <= 25; ++row) screens.insert(h.row(row));
-    });
+    FreshPlatform();
     p.pushKeys({"n"});
     p.type("LEAGUE1");
     p.pushKeys({keys::Enter, "x"});
